In the "Exemples" window, a Ctrl+click on the highlighted row removes the highlight, yet "Charger l'exemple" stays enabled, the description stays on screen, and the button still loads the example that is no longer selected. What the button offers must match what the list highlights. With no row selected, the button should be disabled, and both the description and the list's accessible description should be empty. Selecting the same row again should bring everything back. Activating a row, by Enter for instance, should still load that row, and the row should then be highlighted.

The window treats the list's current row as if it were the selected row. `selected()` reads `ListeExemples->currentRow()`, and `describeSelected()` runs on `currentRowChanged`. In a Qt item view these are two separate notions: the current item is where the keyboard focus sits, and the selection is what is highlighted. They usually move together, but a single-selection list lets the user deselect the selected item with a Ctrl+click, and the current item stays where it was.

Take a user who selects row 2 and then Ctrl+clicks it. Nothing is highlighted any more, but `currentRow()` still returns 2, so `selected()` returns the address of `all[2]`. Since the current row has not changed, `currentRowChanged` is not emitted and `describeSelected()` does not run. The button stays enabled, the label keeps the text of row 2, and a click on "Charger" emits `exampleChosen` for it. The public contract of `selected()` is the example of the selected row, or nullptr, so the present result is wrong by that contract too.

I make the selection the single source. `selected()` asks for `selectedItems()`, returns nullptr when the list is empty, and otherwise converts the item to its row with `row()`. The bounds check against `lessonExamples()` stays, because `row()` can return -1 and the index still has to be valid in that vector. In the example above, `selected()` gives nullptr after the Ctrl+click and `&all[2]` before it.

The trigger has to move as well, from `currentRowChanged` to `itemSelectionChanged`. Changing only `selected()` would leave the button enabled after a deselection, since nothing would call `describeSelected()`. The opposite step matters just as much: a plain click on row 2 after the Ctrl+click selects it again without changing the current row, so the old signal would stay silent and the new one fires. At construction, `setCurrentRow(0)` both makes row 0 current and selects it, so the first example is still described as soon as the window is built, provided the connection is made before that call.

I considered checking whether the current item is selected, which looks like a smaller change. It fails on ordinary navigation. When the current row moves from 0 to 1, the selection model updates the selection before it updates the current index. A handler of `itemSelectionChanged` would then still find row 0 as the current item, no longer selected, and conclude that nothing is selected. Reading the selected items directly does not depend on that order. Forcing the highlight back after each deselection would also work, but it fights a standard gesture of the list, and the code already has a branch for having no selection.

Activation needs separate care. Qt emits `itemActivated` for the item concerned, and Enter activates the current item even when it is not selected. If the handler only called `chooseSelected()`, Enter after a Ctrl+click would now do nothing, whereas today it loads row 2. So the handler takes the item from the signal, selects it, and then calls `chooseSelected()`. Selecting it runs `describeSelected()` synchronously, so the highlight, the description and the emitted example agree. `setSelected(true)` is enough here, though `setCurrentItem()` would also work, because the latter selects even an item that is already current. Both steps stay inside `runHandler`, as the choice does today.

The branch without a selection also has a gap of its own. It clears the label but returns before it touches the accessible description, so assistive technology would keep reading the text of row 2 while the screen shows none. Now that the user can really reach this state, that matters. I compute one text, empty when there is no example, and give it to both the label and the list. Setting an empty text on the label has the same effect as clearing it.

Using the first selected item assumes that there is at most one. Single selection is the default of `QListWidget`, but `selected()` now depends on it, so I set the mode explicitly where the list is created. The file's opening comment also speaks of the current row, and it has to describe the selection instead. No signature changes, and code that selects a row with `setCurrentRow()` and then calls `chooseSelected()` still gets that row.

A test should build the form and check that row 0 is selected, its text shown and the button enabled. It should then clear the selection while the current row stays 0, and expect `selected()` to be nullptr, the button to be disabled, both texts to be empty and `chooseSelected()` to emit nothing. Selecting row 0 again should restore all of it. A last case should activate the current but unselected item and expect exactly one `exampleChosen` for that row, with the row highlighted afterwards.

@@ -1,8 +1,9 @@
 /*
- * Shows a top-level window listing lessonExamples() by title. The current row drives the
- * description label and the button "Charger", and choosing a row emits exampleChosen with that
- * example. The rows are added in the order of lessonExamples(), so selected() maps the current row
- * straight back to an index in that same list. Both ways of choosing run through runHandler.
+ * Shows a top-level window listing lessonExamples() by title. The selected (highlighted) row drives
+ * the description label and the button "Charger", and choosing a row emits exampleChosen with that
+ * example. The current row is not enough for this: Ctrl+click deselects a row that stays current.
+ * The rows are added in the order of lessonExamples(), so selected() maps the selected row straight
+ * back to an index in that same list. Both ways of choosing run through runHandler.
  */
 #include "examples_form.h"
 
@@ -25,6 +26,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("&Exemples réels"), this);
     ListeExemples = new QListWidget(this);
+    // selected() relies on there being at most one selected row.
+    ListeExemples->setSelectionMode(QAbstractItemView::SingleSelection);
     // The buddy gives the title's Alt+E shortcut to the list.
     title->setBuddy(ListeExemples);
     for (const LessonExample& e : lessonExamples()) ListeExemples->addItem(e.lesson.title);
@@ -48,10 +51,18 @@
     buttons->addWidget(ButtonFermer);
     layout->addLayout(buttons);
 
-    // This is connected before setCurrentRow(0), so the first example is described, and the button
-    // enabled, as soon as the window is built.
-    connect(ListeExemples, &QListWidget::currentRowChanged, this, [this] { describeSelected(); });
-    connect(ListeExemples, &QListWidget::itemActivated, this, [this] { runHandler([this] { chooseSelected(); }); });
+    // This is connected before setCurrentRow(0), which also selects the row, so the first example is
+    // described, and the button enabled, as soon as the window is built. currentRowChanged would
+    // miss a row deselected, or selected again, while it stays current.
+    connect(ListeExemples, &QListWidget::itemSelectionChanged, this, [this] { describeSelected(); });
+    // Enter activates the current row even when it is not selected, so the activated row is selected
+    // first: the example loaded is always the one highlighted.
+    connect(ListeExemples, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        runHandler([this, item] {
+            item->setSelected(true);
+            chooseSelected();
+        });
+    });
     connect(ButtonCharger, &QPushButton::clicked, this, [this] { runHandler([this] { chooseSelected(); }); });
     connect(ButtonFermer, &QPushButton::clicked, this, &QWidget::close);
     ListeExemples->setCurrentRow(0);
@@ -59,25 +70,24 @@
 }
 
 const LessonExample* TExamplesForm::selected() const {
-    const int row = ListeExemples->currentRow();
+    // The selection is read itself, not through the current item: while the selection changes, the
+    // current item can still be the previous one.
+    const QList<QListWidgetItem*> items = ListeExemples->selectedItems();
+    if (items.isEmpty()) return nullptr;
+    const int row = ListeExemples->row(items.first());
     const auto& all = lessonExamples();
-    // currentRow() is -1 when no row is current (an empty list, say), which gives nullptr here.
     if (row < 0 || row >= static_cast<int>(all.size())) return nullptr;
     return &all[static_cast<std::size_t>(row)];
 }
 
 void TExamplesForm::describeSelected() {
     const LessonExample* e = selected();
-    // Without a selection "Charger" is disabled and the description is cleared.
+    // Without a selection "Charger" is disabled and the description is empty.
     ButtonCharger->setEnabled(e != nullptr);
-    if (e == nullptr) {
-        LabelDescription->clear();
-        return;
-    }
-    const QString& text = e->lesson.text;
+    const QString text = e != nullptr ? e->lesson.text : QString();
     LabelDescription->setText(text);
     // The list also takes the text as its accessible description, so assistive technology reads it
-    // with the list.
+    // with the list; it is emptied with the label, so no deselected example is read out.
     ListeExemples->setAccessibleDescription(text);
 }
 
